When the worksheet check finds a fault, its text names the broken rule but gives little help in finding the cause. It does not say which row ends in an empty cell, by how much a limit was passed, or where .csv rows changed when read back. With fuzzed bytes, that means debugging by hand. Make these texts also give the row and cell, the counts, the differing text in readable form, the reason a rereading or a file write failed, and the fault number of a refusal without an error. Existing wording should still lead, and what counts as a fault must not change.

Judge returns a fixed phrase for most of the rules it checks. A sheet with the rows {"a"} and {"b", ""} read as csv gives "read as csv: a row ending in an empty cell", and nothing tells me that it was the second row. The loop has the row in hand at that moment, so the information exists and is simply dropped. The limit checks do the same: they compare sizes with limits.rows and limits.cells and then report neither number.

The comparison after the .csv round trip is the worst case. It compares two whole lists of rows and answers "csv rows written out read back differently". The input is arbitrary bytes, so nobody can see by eye which field changed. Finding it means running the input again under a debugger and walking both lists. That phrase also covers a second, quite different event: if the rereading is refused, its rows are normally empty, so they differ from a non-empty csv.rows, and the error that explains the refusal is never mentioned.

I put the detail in the returned text and not in a log. The check already answers with an optional string, and the corpus test compares that with std::nullopt, so a failing case prints whatever the string holds. The fuzz target receives the same value. Neither needs another type or an extra call, and the signature of check stays as it is.

The old phrases remain at the front of each text, with the detail after a colon. Anyone who groups faults by their leading words can go on doing so, while someone who compares a complete fault text would notice the longer ending. The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails today still fails on the same rule. In particular I keep again.rows != csv.rows as the only test of the round trip. An additional demand that again.ok() holds would be a new rule about sheets with no rows, and that is a separate decision from making the texts clearer.

In Judge I need a row number, so the loop counts rows from 1, as a spreadsheet does. The sheet above then gives "read as csv: a row ending in an empty cell: row 2, cell 2", where the cell number is simply row.size(), because the offending cell is the last one. A sheet of 201 rows under a limit of 200 gives "more rows than the limit: 201, limit 200" after the prefix, instead of only the phrase. An empty last row is reported by the size of sheet.rows, which is its number.

The refusal rules need something slightly different. A refusal without an error has no text to quote, but it does have a WorksheetFault, so I print the enum's number; that at least separates a damaged file from one that is too large. A refusal that still answered rows has an error, because the empty case has already returned, so I can give both the number of rows and that error. The text for an error that comes with accepted rows already quotes the error, and I leave it alone.

For the round trip I want the first difference, and std::mismatch with four iterators fits each of the three levels: rows, cells within the first differing row, and characters within the first differing cell. The four-iterator form stops at the shorter range, so lists of unequal length are safe. If one list of rows is a prefix of the other, there is no differing row to open, and the text gives the two row counts. The same applies to the cells of a row.

A cell's text cannot go into the message raw. It can contain line breaks, quotes and control characters, and a single field can be nearly as long as the whole input. QDebug writing into a QString quotes and escapes such text, so I use that and cut the excerpt at 40 characters. Cutting from the start of the cell would be a trap: two fields that differ only at character 100 would look identical. I therefore start both excerpts at the first differing character and state its position. The position counts QChar values, and if the cut splits a surrogate pair, that only affects the display.

As an example, suppose csv.rows is {"a", "b"} in one row and the rereading gives {"a", "bc"}. The present line answers only "csv rows written out read back differently". The new text continues with: row 1, cell 2, from character 2: "" became "c". The empty quotes are correct, since the first text ends where the second goes on. If again is refused, the text instead ends in "refused" and the error of that reading, which must be chosen before any search for a difference, as its missing rows would otherwise be reported as a mere change in count.

The failure to write input.xls has the same weakness: it names the path but not whether the disk is full or the directory is missing. QFile holds the reason in errorString(), so I append it. After a short write without an error set, that string is probably generic, which does no harm.

A test should pin that accepted and properly refused inputs still give std::nullopt, which the corpus run does already. The faulty paths are harder to reach, because Judge and the new helpers are in the unnamed namespace and need a reader that misbehaves. I would check those by temporarily breaking a reader locally, covering a changed character, a changed cell count, a changed row count and a refused rereading. The extra work beyond the row counter happens only once a fault is found, so fuzzing speed should hardly change.

@@ -2,7 +2,8 @@
  * Feeds one input to the worksheet readers and returns the first rule a result breaks. The bytes
  * are read as .csv, as a whole .xlsx, as the XML inside a freshly built .xlsx, and last from a
  * file named .xls. Each result goes through Judge under the same limits; accepted .csv rows are
- * also written out and read again.
+ * also written out and read again. After the rule, a fault's text gives what helps to find the
+ * cause, such as the place or the counts; rows, cells and characters are numbered from 1.
  */
 #include "fuzz/WorksheetCheck.h"
 
@@ -11,7 +12,9 @@
 #include "platform/WorksheetReader.h"
 #include "platform/XlsxWorksheet.h"
 
+#include <QDebug>
 #include <QFile>
+#include <algorithm>
 
 namespace quorvel::fuzz {
 namespace {
@@ -21,21 +24,33 @@
 std::optional<std::string> Judge(const char* kind, const Worksheet& sheet, const WorksheetLimits& limits) {
     const std::string as = std::string("read as ") + kind + ": ";
     if (!sheet.ok()) {
-        if (sheet.error.isEmpty()) return as + "refused without an error";
-        if (!sheet.rows.isEmpty()) return as + "refused but answered rows";
+        // Without a text, the number in WorksheetFault is all that tells of the cause.
+        if (sheet.error.isEmpty())
+            return as + "refused without an error: fault " + std::to_string(int(sheet.fault));
+        if (!sheet.rows.isEmpty())
+            return as + "refused but answered rows: " + std::to_string(sheet.rows.size()) + ", with the error " +
+                   sheet.error.toStdString();
         return std::nullopt;
     }
     if (!sheet.error.isEmpty()) return as + "an error with the rows: " + sheet.error.toStdString();
-    if (sheet.rows.size() > limits.rows) return as + "more rows than the limit";
+    if (sheet.rows.size() > limits.rows)
+        return as + "more rows than the limit: " + std::to_string(sheet.rows.size()) + ", limit " +
+               std::to_string(limits.rows);
     qint64 cells = 0;
+    qint64 number = 0;
     for (const QStringList& row : sheet.rows) {
+        ++number;
         cells += row.size();
         // Readers must cut empty cells at a row's end: {"a", ""} is a fault, {"", "a"} is not. An
         // empty row may stand between others but not last.
-        if (!row.isEmpty() && row.back().isEmpty()) return as + "a row ending in an empty cell";
+        if (!row.isEmpty() && row.back().isEmpty())
+            return as + "a row ending in an empty cell: row " + std::to_string(number) + ", cell " +
+                   std::to_string(row.size());
     }
-    if (cells > limits.cells) return as + "more cells than the limit";
-    if (!sheet.rows.isEmpty() && sheet.rows.back().isEmpty()) return as + "an empty last row";
+    if (cells > limits.cells)
+        return as + "more cells than the limit: " + std::to_string(cells) + ", limit " + std::to_string(limits.cells);
+    if (!sheet.rows.isEmpty() && sheet.rows.back().isEmpty())
+        return as + "an empty last row: row " + std::to_string(sheet.rows.size());
     return std::nullopt;
 }
 
@@ -50,6 +65,32 @@
         csv += fields.join(',').toUtf8() + "\r\n";
     }
     return csv;
+}
+
+// A cell's text for a fault: quoted and escaped by QDebug, so that line breaks and control
+// characters can be seen, and cut, since one field may be as long as the input.
+std::string Shown(const QString& text) {
+    constexpr int kLongest = 40;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kLongest);
+    if (text.size() > kLongest) shown += "...";
+    return shown.toStdString();
+}
+
+// The first place where rows that are not equal differ.
+std::string FirstDifference(const QList<QStringList>& rows, const QList<QStringList>& again) {
+    const auto [row, rowAgain] = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end());
+    if (row == rows.end() || rowAgain == again.end())
+        return std::to_string(rows.size()) + " rows became " + std::to_string(again.size());
+    const std::string where = "row " + std::to_string(row - rows.begin() + 1) + ", ";
+    const auto [cell, cellAgain] = std::mismatch(row->begin(), row->end(), rowAgain->begin(), rowAgain->end());
+    if (cell == row->end() || cellAgain == rowAgain->end())
+        return where + std::to_string(row->size()) + " cells became " + std::to_string(rowAgain->size());
+    // Both texts are shown from where they part, or a late difference would be cut off.
+    const auto same =
+        std::mismatch(cell->begin(), cell->end(), cellAgain->begin(), cellAgain->end()).first - cell->begin();
+    return where + "cell " + std::to_string(cell - row->begin() + 1) + ", from character " +
+           std::to_string(same + 1) + ": " + Shown(cell->mid(same)) + " became " + Shown(cellAgain->mid(same));
 }
 
 // A workbook whose shared strings, styles and first sheet are all the input: mutated
@@ -78,7 +119,12 @@
         // the mark, four quotes and the line end. Rows and cells keep their limits, since their
         // number must not change.
         const Worksheet again = ReadCsv(AsCsv(csv.rows), WorksheetLimits{kLimits.rows, kLimits.cells, 1 << 30});
-        if (again.rows != csv.rows) return "csv rows written out read back differently";
+        if (again.rows != csv.rows) {
+            const std::string rule = "csv rows written out read back differently: ";
+            // A refusal has its own reason, which a mere count of missing rows would hide.
+            if (!again.ok()) return rule + "refused, " + again.error.toStdString();
+            return rule + FirstDifference(csv.rows, again.rows);
+        }
     }
 
     if (auto fault = Judge("xlsx", ReadXlsx(data, kLimits), kLimits)) return fault;
@@ -88,7 +134,7 @@
     const QString path = dir_.filePath("input.xls");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return "cannot write " + path.toStdString();
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     // Closing flushes what QFile still buffers, so the reader, which opens the path itself, finds
     // the whole input.
     file.close();
